The SIGBREAK stand-in for another program is hard to follow. One conditional expression packs together two unrelated ways of changing the file, with variables that only one of them needs, and a failed open is tested twice in a row. Make each change readable by itself and have the failed open handled in one place. What happens to the file must stay exactly as it is, because tests may depend on it.

After opening the file, `Changed` declares `line`, `written` and `done`, and then computes `changed` from one conditional expression. Its first arm appends a line. Its second arm is a chain of `GetFileTime`, `WriteFile` and `SetFileTime`. `line` matters only to the append, and `written` only to the overwrite, but both stand in front of both arms. A reader who wants to know what an overwrite does has to pick it out of the tail of a ternary. The open has a similar problem: `file == INVALID_HANDLE_VALUE` is tested once for the sharing violation and again for any other error.

I give each change its own small function that takes the open handle and returns whether the system calls succeeded. `AppendLine` keeps the text and the single `WriteFile`, and `OverwriteFirstByte` keeps the three calls in their present order. That order matters: the time of last write has to be read before the byte is written and put back afterwards. `Changed` then only chooses between the two functions and aborts on false. The open failure becomes one block that aborts unless the error is `ERROR_SHARING_VIOLATION`, and otherwise returns. The share mode becomes `ShareAll`, which `inplace.h` already defines as the same three flags.

I also consider giving each mode a function that takes the path and does its own open. That would repeat the open and its error handling in each function, or need one more helper just for them, which is a lot of code for a stand-in this small. The access rights are already chosen from `append` and `hold` just above the open, so a single open with the mode-specific work after it fits better. The "hold" case needs no function, since all it does is return with the handle still open.

With "append", the present expression writes the 24 bytes of `line` and closes the handle, and `AppendLine` writes the same 24 bytes before the same `CloseHandle`. With "overwrite" on a file that begins with `alpha`, both forms leave `Llpha` and restore the earlier time of last write. If the file does not exist, the error is not a sharing violation, so the present second check aborts, and the new inner check aborts as well. If the run denies the open, the present first check returns quietly, and so does the new block.

A value other than "append" or "hold" still ends up in the overwrite. I leave that alone, because rejecting it would be a change of behaviour. No new test is needed, since nothing observable changes. Tests that raise SIGBREAK in a child run probably exist and should pin down the appended line, the restored time of last write, the handle held open and the quiet return on a sharing violation. I still have to check that they cover all four.

@@ -28,6 +28,21 @@
     CloseHandle(thread);
 }
 
+// The changes that SIGBREAK's other program makes to the file it has opened; false when
+// the system refuses a step.
+bool AppendLine(HANDLE file) {
+    static const char line[] = "another program's line\r\n";
+    DWORD done;
+    return WriteFile(file, line, sizeof line - 1, &done, nullptr);
+}
+
+bool OverwriteFirstByte(HANDLE file) {
+    FILETIME written;
+    DWORD done;
+    return GetFileTime(file, nullptr, nullptr, &written) && WriteFile(file, "L", 1, &done, nullptr) &&
+           SetFileTime(file, nullptr, nullptr, &written);
+}
+
 // SIGBREAK: another program changes the file that MORDRIN_CHANGE_FILE names, as
 // MORDRIN_CHANGE says: "append" adds a line; "overwrite" changes its first byte and puts
 // its time of last write back, so that only its time of last change tells; "hold" opens
@@ -42,17 +57,13 @@
     }
     bool append = wcscmp(how, L"append") == 0, hold = wcscmp(how, L"hold") == 0;
     DWORD access = append ? FILE_APPEND_DATA : hold ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
-    HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return;
-    if (file == INVALID_HANDLE_VALUE) abort();
+    HANDLE file = CreateFileW(path, access, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) abort();
+        return;
+    }
     if (hold) return;
-    static const char line[] = "another program's line\r\n";
-    FILETIME written;
-    DWORD done;
-    bool changed = append ? WriteFile(file, line, sizeof line - 1, &done, nullptr)
-                          : GetFileTime(file, nullptr, nullptr, &written) && WriteFile(file, "L", 1, &done, nullptr) &&
-                                SetFileTime(file, nullptr, nullptr, &written);
+    bool changed = append ? AppendLine(file) : OverwriteFirstByte(file);
     if (!changed) abort();
     CloseHandle(file);
 }
